The tests of the histogram measures place their counts well away from the limits, so a range that starts or stops one level off can still pass. We want the lowest counted level pinned for peak to average and for the flat-top plateau, and both ends of the occupied levels pinned for the aperture figures. `ForEachOccupiedLevel` also has no check of its own here, although it takes levels sixteen at a time and has to handle ranges of other lengths. Its visits should be compared with a plain level-by-level loop. The existing checks must stay as strict as they are.

The measures tested here are mostly sums over a range of histogram levels, so the likeliest mistake in any of them is an end that is off by one. The first peak to average test shows the gap. Its comment works out level 14 for a peak of 100, but its histogram holds counts at 10, 50 and 100 only, so no count lies next to level 14.

With those counts, a range that starts at 13, 14 or 15 takes in the same twenty pixels. Their moment is 1500, the mean is 75 and the ratio is about 1.333 in all three cases. The test confirms the shape of the formula, but it does not fix where the range begins.

I therefore put counts on both sides of the limit. With 1000 pixels at 13, ten at 14 and ten at 100, the correct mean is 57 and the ratio is about 1.754. A range starting at 13 would give a mean near 13.9 and a ratio near 7.2, while one starting at 15 would give exactly 1. Both errors are far outside the tolerance of a float comparison.

A second case uses a peak of 1000, where the same formula gives exactly 135. There, 134 has to stay out and 135 has to come in. I choose four pixels at 135 and one at 1000, because their mean is the whole number 308. The expectation then does not depend on how a fractional mean would be treated.

The flat-top measures need the same treatment at their threshold. The header describes the average power density as the mean level at or above the threshold, so a level exactly at the threshold belongs to the plateau. I use thresholds of 0.5 and 0.25 with peaks of 100 and 1000, because the products 50 and 250 are exact in floating point. A threshold such as 0.14 would bring a rounding question into a test that is about something else.

For the half threshold, ten pixels at 50 and ten at 100 give a mean of 75, a flatness of 0.75 and a relative deviation of one third. The thousand pixels at 49 would pull the mean down to about 49.5 if they were let in. Each case goes through `calcFlatTopArea`, `calcFlatTopBeamUniformity` and `calcFlatTopAreaAndUniformity`, since all three have to agree on the first level of the plateau.

`calcAperUniformity` has a form that is told the occupied levels, and there both ends matter. If the walk missed the highest level, the maximum, the mean and the power would all be wrong. The new cases use short and long ranges, some of them ending at 65535, with the lowest and highest levels always occupied. The untold form and the told form are both held to the same independent figures, so an error common to the two cannot hide behind their agreement.

The range 15 to 16 is small enough to check by hand. It holds one pixel at 15 and seven at 16, which makes a count of 8, a moment of 127 and a sum of squares of 2017. The mean is 15.875, so the reported level has to be 16, and the sample deviation is about 0.354. I allow half a level for the mean and a relative error of one part in a hundred thousand for the deviation and the RMS level, because these figures are returned as floats.

`ForEachOccupiedLevel` is the piece with the most delicate ends. It marks sixteen levels at a time while a whole block fits and then handles the remainder in a separate loop. The sums test checks `SumHistogramRange`, `SumHistogramSquares` and `CountHistogramRange`, but it never calls this template. If the remainder loop stopped before `last`, that test would have no direct way to notice.

I compare its visits with a plain loop that lists the same range. A densely occupied histogram is walked from each start in 0 to 16, with lengths from 0 to 48 levels. That covers empty remainders, full remainders and several whole blocks. Since every level there has a count, any missed, repeated or misplaced visit changes the list.

A sparse histogram covers the other half of the job, which is skipping empty levels and passing counts on whole. Its count of 4000000000 at level 0 would also reveal a cut to 31 bits. Ranges that end at 65535 check the top of the histogram, and reversed ranges have to visit nothing. I keep these ranges within 0 to 65535, because the template does not clamp its arguments as the sum functions do.

A lone count is the third pattern. For each level from 0 to 47, the walk over that span has to visit that level and no other. Walks that stop just below it or start just above it have to visit nothing. This ties each bit of the marks word to its own level, which a comparison over a dense histogram does less directly.

The sums test already builds a suitable sparse histogram and already has a reference loop in 128-bit integers. Writing both out again would leave two copies that could drift apart, so I move them into helpers at the top, with the same formula, the same special counts and the same clamping. The expectations that compare count, moment and square keep their wording, because the helper's result is bound to the same three names. I could have used `SumHistogramSquares` as the reference for the aperture figures, but the library would then be checking itself.

The remaining risk is an expectation that goes further than the documented behaviour. I therefore leave a threshold of exactly 1 and aperture pixels at level 0 out of the new cases, since neither is needed to pin down a range end. The new expectations follow from the header descriptions, the formula in the peak to average comment, or the body of `ForEachOccupiedLevel`. Only the tests change, so nothing differs for users of the library.

@@ -35,12 +35,47 @@
     return h;
 }
 
+// About one level in seven with a count, the ends of the histogram with
+// counts beyond 31 bits.
+std::vector<uint32_t> SparseHistogram() {
+    std::vector<uint32_t> h(65536);
+    for (size_t i = 0; i < h.size(); ++i) h[i] = uint32_t((i * 2654435761u) >> 20) % 7 == 0 ? uint32_t(i % 1000 + 1) : 0;
+    h[0] = 4000000000u;
+    h[65535] = 3000000000u;
+    h[3] = 70000;
+    h[12] = 12;
+    return h;
+}
+
+// The reference of the range checks: a plain loop over the levels
+// first..last (clamped to 0..65535) in integers that cannot overflow.
+struct WideSums {
+    unsigned __int128 Count = 0, Moment = 0, Square = 0;
+};
+WideSums SumLevelByLevel(const std::vector<uint32_t>& h, int first, int last) {
+    WideSums s;
+    for (int level = std::max(first, 0); level <= std::min(last, 65535); ++level) {
+        const unsigned __int128 n = h[size_t(level)];
+        s.Count += n;
+        s.Moment += n * unsigned(level);
+        s.Square += n * unsigned(level) * unsigned(level);
+    }
+    return s;
+}
+
 TEST(PeakToAverage, PeakOverMeanAboveThirteenAndAHalfPercent) {
     // level = (100 * 135 + 500) / 1000 = 14: levels 50 and 100 count, 10 not.
     const auto h = Histogram({{10, 50}, {50, 10}, {100, 10}});
     EXPECT_NEAR(calcPeakToAverage(h.data(), 100), 20.0 * 100 / 1500, 1e-6);
     EXPECT_EQ(calcPeakToAverage(nullptr, 100), 0.0f);
     EXPECT_EQ(calcPeakToAverage(Histogram({{0, 100}}).data(), 0), 0.0f);
+}
+
+TEST(PeakToAverage, MeanBeginsAtTheRoundedLevel) {
+    // (100 * 135 + 500) / 1000 = 14: level 14 counts, 13 not; mean 57.
+    EXPECT_FLOAT_EQ(calcPeakToAverage(Histogram({{13, 1000}, {14, 10}, {100, 10}}).data(), 100), 100.0f / 57);
+    // (1000 * 135 + 500) / 1000 = 135: level 135 counts, 134 not; mean 308.
+    EXPECT_FLOAT_EQ(calcPeakToAverage(Histogram({{134, 1000}, {135, 4}, {1000, 1}}).data(), 1000), 1000.0f / 308);
 }
 
 TEST(PeakToAverage, FlatTopIsOne) {
@@ -71,6 +106,30 @@
     EXPECT_EQ(none.Power, 0);
 }
 
+// The lowest and the highest occupied level both count, whether the walk
+// is told them or not, for ranges of any length and start.
+TEST(AperUniformity, BothEndsOfTheOccupiedLevelsCount) {
+    for (const auto& [lo, hi] : {std::pair{1, 8}, {15, 16}, {3, 18}, {3, 19}, {9, 40}, {65519, 65535}, {40000, 65535}}) {
+        SCOPED_TRACE(std::to_string(lo) + " " + std::to_string(hi));
+        std::vector<uint32_t> h(65536);
+        for (int level = lo; level <= hi; level += 3) h[size_t(level)] = uint32_t(level % 5 + 1);
+        h[size_t(hi)] = 7;
+        const auto [count, moment, square] = SumLevelByLevel(h, lo, hi);
+        const double n = double(count), total = double(moment);
+        const double sigma = std::sqrt(double(count * square - moment * moment) / (n * (n - 1)));
+        const double rms = std::sqrt(double(square) / n);
+        for (const AperUniformity& a : {calcAperUniformity(h.data(), 2 * total),
+                                        calcAperUniformity(h.data(), OccupiedLevels{lo, hi}, 2 * total)}) {
+            EXPECT_EQ(a.Min, float(lo));
+            EXPECT_EQ(a.Max, float(hi));
+            EXPECT_NEAR(a.Mean, total / n, 0.5);  // rounded to a level
+            EXPECT_NEAR(a.Sigma, sigma, 1e-5 * sigma);
+            EXPECT_NEAR(a.Rms, rms, 1e-5 * rms);
+            EXPECT_FLOAT_EQ(a.Power, 0.5f);
+        }
+    }
+}
+
 TEST(AperUniformity, SumsAreExactForLargeApertures) {
     // A million pixels near full scale with a small spread: single
     // precision sums would lose the spread entirely.
@@ -118,6 +177,32 @@
     EXPECT_NEAR(ft.FlatnessFactor, 20000.0 / f.ctx.PeakValue, 1e-3);
     const double area = sim::TopHatArea(bs) * 25;
     EXPECT_NEAR(ft.IrradiationArea, area, 0.01 * area);
+}
+
+// A level at the threshold belongs to the plateau, the one below it does
+// not; the thresholds are exact in floating point.
+TEST(FlatTop, PlateauBeginsAtTheThreshold) {
+    struct Case {
+        std::vector<uint32_t> histogram;
+        int32_t peak;
+        float t, pixels, mean, flatness, uniformity;
+    };
+    const Case cases[] = {
+        {Histogram({{49, 1000}, {50, 10}, {100, 10}}), 100, 0.5f, 20, 75, 0.75f, 1.0f / 3},
+        {Histogram({{249, 1000}, {250, 4}, {1000, 1}}), 1000, 0.25f, 5, 400, 0.4f, 0.75f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.peak);
+        FlatTop apart, together;
+        calcFlatTopArea(c.histogram.data(), c.peak, 5, 4, c.t, apart);
+        apart.BeamUniformity = calcFlatTopBeamUniformity(c.histogram.data(), c.peak, c.t);
+        calcFlatTopAreaAndUniformity(c.histogram.data(), c.peak, 5, 4, c.t, together);
+        for (const FlatTop& ft : {apart, together}) {
+            EXPECT_FLOAT_EQ(ft.IrradiationArea, c.pixels * 20);
+            EXPECT_FLOAT_EQ(ft.AveragePowerDensity, c.mean);
+            EXPECT_FLOAT_EQ(ft.FlatnessFactor, c.flatness);
+            EXPECT_FLOAT_EQ(ft.BeamUniformity, c.uniformity);
+        }
+    }
 }
 
 TEST(FlatTop, ThresholdOutsideZeroToOne) {
@@ -168,12 +253,7 @@
 // the same count. On every vector target this build has and the processor
 // runs, each checked to be the one that runs.
 TEST(HistogramSums, LevelByLevelSumsAndCountAlone) {
-    std::vector<uint32_t> h(65536);
-    for (size_t i = 0; i < h.size(); ++i) h[i] = uint32_t((i * 2654435761u) >> 20) % 7 == 0 ? uint32_t(i % 1000 + 1) : 0;
-    h[0] = 4000000000u;
-    h[65535] = 3000000000u;
-    h[3] = 70000;
-    h[12] = 12;
+    const std::vector<uint32_t> h = SparseHistogram();
     int targets = 0;
     kstest::ForEachVectorTarget([&](const std::string& target) {
         SCOPED_TRACE(target);
@@ -193,12 +273,7 @@
                                           {5, 37},
                                           {9, 25},
                                           {2, 18}}) {
-            unsigned __int128 count = 0, moment = 0, square = 0;
-            for (int level = std::max(first, 0); level <= std::min(last, 65535); ++level) {
-                count += h[size_t(level)];
-                moment += (unsigned __int128)h[size_t(level)] * unsigned(level);
-                square += (unsigned __int128)h[size_t(level)] * unsigned(level) * unsigned(level);
-            }
+            const auto [count, moment, square] = SumLevelByLevel(h, first, last);
             const HistogramRange sums = SumHistogramRange(h.data(), first, last);
             const HistogramRange squares = SumHistogramSquares(h.data(), first, last);
             EXPECT_EQ(sums.Count, uint64_t(count)) << first << " " << last;
@@ -214,6 +289,46 @@
     EXPECT_GE(targets, 1);
 }
 
+using Visits = std::vector<std::pair<int, uint32_t>>;
+
+// The levels of first..last with a count, by a plain loop and by the walk.
+Visits CountedLevels(const std::vector<uint32_t>& h, int first, int last) {
+    Visits v;
+    for (int level = first; level <= last; ++level)
+        if (h[size_t(level)] != 0) v.emplace_back(level, h[size_t(level)]);
+    return v;
+}
+Visits WalkedLevels(const std::vector<uint32_t>& h, int first, int last) {
+    Visits v;
+    ForEachOccupiedLevel(h.data(), first, last, [&](int level, uint32_t n) { v.emplace_back(level, n); });
+    return v;
+}
+
+TEST(ForEachOccupiedLevel, EveryStartAndLengthAboutTheBlocksOfSixteen) {
+    std::vector<uint32_t> h(65536);
+    for (size_t i = 0; i < h.size(); ++i) h[i] = uint32_t(i + 1);
+    for (int first = 0; first <= 16; ++first)
+        for (int length = 0; length <= 48; ++length)
+            ASSERT_EQ(WalkedLevels(h, first, first + length - 1), CountedLevels(h, first, first + length - 1))
+                << first << " " << length;
+}
+
+TEST(ForEachOccupiedLevel, SparseLevelsUpToTheTopAndReversedRanges) {
+    const std::vector<uint32_t> h = SparseHistogram();
+    for (const auto& [first, last] : {std::pair{0, 65535}, {1, 65534}, {0, 0}, {65520, 65535}, {65521, 65535},
+                                      {65535, 65535}, {100, 99}, {500, 20}})
+        EXPECT_EQ(WalkedLevels(h, first, last), CountedLevels(h, first, last)) << first << " " << last;
+}
+
+TEST(ForEachOccupiedLevel, ALoneCountIsVisitedOnceAtItsLevel) {
+    for (int level = 0; level < 48; ++level) {
+        const auto h = Histogram({{level, 9}});
+        EXPECT_EQ(WalkedLevels(h, 0, 47), (Visits{{level, 9}}));
+        EXPECT_TRUE(WalkedLevels(h, 0, level - 1).empty()) << level;
+        EXPECT_TRUE(WalkedLevels(h, level + 1, 47).empty()) << level;
+    }
+}
+
 TEST(FlatTop, EdgeSteepness) {
     // All pixels above 90 % of the peak: none on the edge.
     EXPECT_EQ(calcFlatTopEdgeSteepness(Histogram({{95, 10}, {100, 5}}).data(), 100), 0);
